Keep the memory of a `BackgroundFile` flat when one call brings a lot of data. Today `BackgroundWrite` copies everything it is given into the caller's buffer before it passes anything on, so a single write of many megabytes, such as a whole HTML page, is held a second time in full. A large write should move through buffers of the usual piece size, with or without a writer thread, and the file's bytes must stay the same. It is fine that a large write then waits for the kernel as it goes and can itself return false with `errno` when the disk fails partway.

The comment on `kPiece` promises a size that is "small enough to keep memory flat", but `BackgroundWrite` does not hold to it. It appends all of `data` to `file->filling` first, and only then compares `filling.size()` with `kPiece`. The constant therefore decides when a buffer is passed on, not how large it may become. As long as callers write small records the two amount to almost the same thing, because the buffer overshoots by less than one record. With one large write they have nothing to do with each other.

That case is real in this program, since the show command passes its whole `html` string in a single call. The string already exists in the caller's memory, and the append makes a second copy of the same length. The reserve made in `OpenBackgroundFile` covers only `kPiece` bytes, so `filling` also has to reallocate to take the rest.

Take a freshly opened file with its own thread and one write of 10,000,000 bytes. At present `filling` grows to 10,000,000 bytes and goes to the thread through a single `HandOff`. With the new loop each round takes at most `kPiece - filling.size()` bytes, so the same call makes 152 hand-offs of 65,536 bytes and leaves 38,528 bytes in `filling` for the next write or for the close. The bytes and their order are identical; only the grouping differs.

The loop needs `filling` to be shorter than `kPiece` whenever a round starts, otherwise the subtraction would wrap around. It is, because a buffer that reaches exactly `kPiece` is passed on in the same round, and passing it on leaves `filling` empty. I put that step into a helper, `PassOn`, which either calls `HandOff` or writes the buffer out and clears it. `CloseBackgroundFile` has the same choice to make for the last buffer, so it can use the helper too and then only has to join the thread.

A file without a thread deserves one more step. There the caller performs the write itself and waits for it, so copying whole pieces into `filling` first gains nothing. When `filling` is empty and at least `kPiece` bytes remain, I write straight from the caller's memory. I round the amount down to whole pieces so that the tail is still gathered with later small writes, and I cap one round at `kWriteBackPiece`, so that data goes on to the disk during a large write and not only after it.

As an example without a thread, suppose 100 bytes wait in `filling` and a write of 200,000 bytes arrives. The present code builds a buffer of 200,100 bytes and writes it in one go. The new code tops the buffer up with 65,436 bytes and writes 65,536, then writes 131,072 bytes directly from `data`, and keeps the last 3,492 bytes. The total is again 200,100 bytes, and the earlier 100 bytes still come first, because the direct path is taken only when nothing is waiting.

I considered lending the caller's memory to the thread as well, which would save the copy there. The thread takes its bytes from `pending`, which is a string, and the caller is free to release its data as soon as `BackgroundWrite` returns. Lending would need new fields in the struct and a wait at the end of each call, so the copy in pieces is the better bargain. It does mean that a large write now waits for the thread between pieces, where it used to return after one long copy. A caller that closes the file soon afterwards would have spent that time in the close anyway.

To write from memory that is not a `std::string`, `WriteAll` and `WriteOut` have to take a pointer and a size. The retry on `EINTR` and the `EIO` for a write that makes no progress are unaffected. The thread's own call to `WriteAll` changes its arguments and nothing else. I leave its write-back code separate from `WriteOut`, because `WriteOut` stores `f->error` directly, while the thread works here with the lock released and must not publish an error in that state.

Errors need some care, because the two modes report them differently today. Without a thread, every call after a failure returns false, even one that only fills the buffer. With a thread, a call reports an error only when it hands a buffer on. I keep both rules by starting `err` from `file->error` only when there is no thread. Reading that field at the start of a threaded call would race with the writer, so there the value comes only from `HandOff`.

What does change is how early a large write can fail. With a full disk and a thread, the present single hand-off most likely returns before the thread has tried to write, so the call reports success and the failure appears at the close. In the new loop a later hand-off in the same call can return the error. The loop then stops, and the call returns false with `errno` set. The rest of the data is dropped, which is harmless because the file has already failed and `CloseBackgroundFile` still returns the stored error. The CSV callers already test the result of each write, so they should handle this as they do any other failure.

I also reserve `kPiece` for `spare` when the file has a thread. This is the second of the two buffers that take turns, and without the reserve, many small appends would probably grow it by doubling to well over one piece. With both reserved, neither should need to grow once the file is open. A file without a thread never uses `spare`, so it does not pay for one.

A test should write a few bytes, then one block of several megabytes whose length is not a multiple of 65,536, then a few bytes more, in both modes, and compare the file with the expected content. Lengths of 65,535, 65,536 and 65,537 bytes belong there too, because they sit on either side of the point where a buffer is full. A check that `filling.capacity()` stays below the size of the large block would pin down the memory side, and a write to a full device should still give its `errno` at the close.

@@ -1,19 +1,21 @@
 #include "background_file.h"
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include "staging.h"
 
 namespace {
 
-// Large enough that a hand-off is rare, small enough to keep memory flat.
+// Large enough that a hand-off is rare, small enough to keep memory flat:
+// no buffer holds more, however much one call brings.
 const size_t kPiece = 64 * 1024;
-const size_t kWriteBackPiece = 1024 * 1024;
+const size_t kWriteBackPiece = 1024 * 1024;   // a whole number of pieces
 
-int WriteAll(int fd, const std::string& bytes)
+int WriteAll(int fd, const char* data, size_t size)
 {
-    for (size_t at = 0; at < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    for (size_t at = 0; at < size;) {
+        ssize_t n = write(fd, data + at, size - at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -23,13 +25,13 @@
     return 0;
 }
 
-// One buffer to the kernel, sent on to the disk a piece at a time, so that
-// the commit's sync finds most of it written; f->error set on failure.
-// Called by the thread, or by the caller when the file has none.
-void WriteOut(BackgroundFile* f, const std::string& bytes)
+// Bytes to the kernel, sent on to the disk a piece at a time, so that the
+// commit's sync finds most of them written; f->error set on failure.
+// Only for a file without a thread: the error is set without the lock.
+void WriteOut(BackgroundFile* f, const char* data, size_t size)
 {
-    int err = f->error ? 0 : WriteAll(f->fd, bytes);
-    size_t written = f->written + bytes.size();
+    int err = f->error ? 0 : WriteAll(f->fd, data, size);
+    size_t written = f->written + size;
     if (!err && written - f->sentOn >= kWriteBackPiece) {
         StageWriteBack(f->fd, f->sentOn, written);
         f->sentOn = written;
@@ -50,7 +52,7 @@
         bytes.swap(f->pending);
         held.unlock();
         // Only this thread writes the error once the file is open.
-        int err = f->error ? 0 : WriteAll(f->fd, bytes);
+        int err = f->error ? 0 : WriteAll(f->fd, bytes.data(), bytes.size());
         size_t written = f->written + bytes.size();
         if (!err && written - f->sentOn >= kWriteBackPiece) {
             StageWriteBack(f->fd, f->sentOn, written);
@@ -82,6 +84,17 @@
     return f->error;
 }
 
+// Passes the caller's buffer on, to the thread or else to the kernel, and
+// leaves it empty; the errno of a failed write so far, or 0.
+int PassOn(BackgroundFile* f, bool last)
+{
+    if (f->ownThread)
+        return HandOff(f, last);
+    WriteOut(f, f->filling.data(), f->filling.size());
+    f->filling.clear();
+    return f->error;
+}
+
 }   // namespace
 
 BackgroundFile::~BackgroundFile() { CloseBackgroundFile(this); }
@@ -93,23 +106,34 @@
         return false;
     file->filling.reserve(kPiece);
     file->ownThread = ownThread;
-    if (ownThread)
+    if (ownThread) {
+        file->spare.reserve(kPiece);   // takes turns with the first buffer
         file->writer = std::thread(Writes, file);
+    }
     return true;
 }
 
 bool BackgroundWrite(BackgroundFile* file, const char* data, size_t size)
 {
-    file->filling.append(data, size);
-    if (!file->ownThread) {
-        if (file->filling.size() >= kPiece) {
-            WriteOut(file, file->filling);
-            file->filling.clear();
+    // The thread's error is read under the lock, as a buffer is handed on.
+    int err = file->ownThread ? 0 : file->error;
+    while (size > 0 && !err) {
+        size_t n;
+        if (!file->ownThread && file->filling.empty() && size >= kPiece) {
+            // The caller waits for this write in any case, so whole pieces
+            // with nothing before them go without a copy.
+            n = std::min(size - size % kPiece, kWriteBackPiece);
+            WriteOut(file, data, n);
+            err = file->error;
+        } else {
+            n = std::min(size, kPiece - file->filling.size());
+            file->filling.append(data, n);
+            if (file->filling.size() == kPiece)
+                err = PassOn(file, false);
         }
-        errno = file->error ? file->error : errno;
-        return file->error == 0;
+        data += n;
+        size -= n;
     }
-    int err = file->filling.size() >= kPiece ? HandOff(file, false) : 0;
     errno = err ? err : errno;
     return err == 0;
 }
@@ -118,12 +142,9 @@
 {
     if (file->fd < 0)
         return 0;
-    if (!file->ownThread)
-        WriteOut(file, file->filling);
-    else {
-        HandOff(file, true);
+    PassOn(file, true);
+    if (file->ownThread)
         file->writer.join();
-    }
     int err = file->error;
     if (close(file->fd) != 0 && !err)
         err = errno;
